The join tests check how a single attempt ends, but none of them lets a second attempt in the same application go on to bring up the space. A user whose join failed, was cancelled or was refused will simply try again, so a leftover that blocks the retry matters as much as a leftover file. Please cover retries after an attempt that ended while booting, whether by a runtime error, a silent exit or a cancel, and after attempts that were cancelled while pairing or refused for a malformed code. Existing checks must stay as strict as they are.

The helpers in this test file are built around one attempt per application. `Joiner::join` always sends the attempt id "t1", and `phases` expects that id in every "join-progress" event it reads. A test that wants a second attempt has to bypass `join` and call "join_space" by hand. The test of the staging runtime that will not stop does that with its `again` arguments, and there the second attempt only gets as far as the refusal of a malformed code.

That refusal proves that the in-flight check lets the new attempt in, and nothing more. It says nothing about whether pairing, booting and publishing work a second time in the same process. A reservation that survived, a staging file in the way or a stale cancel watch could each spoil the retry, and a retry is the first thing a user does after a failed join. Checking for leftovers one by one finds the leftovers somebody thought of, while a second join that ends as "integrated" also catches the others.

Two groups of retries are worth having. The first follows an attempt that paired and then ended while booting. There the account's keys have probably already reached the staging file, so the most has to be undone. The second follows attempts that ended before booting, one cancelled while pairing with a server that never answers and one refused for its code. For the second group I can let the product's own staging runtime do the final join and check that real content arrives.

For the booting group, the application needs one staging runtime that fails and then one that commits. The obvious way is to assign `staging_body` again between the attempts, but the registry documents that member as set before the first command. I prefer to respect that and hand over a single body which chooses by attempt. `in_turn` holds a vector of bodies and a shared counter. The first call gets index 0, the second gets index 1, and a call beyond the vector throws from `at` instead of quietly reusing a body.

`in_turn` is deliberately not a coroutine itself. Its lambda calls the chosen body and returns that body's awaitable, so no extra frame sits between the runtime and the body under test. The counter lives behind a shared pointer, because the body is a copyable value and a copy with its own counter would start at the first entry again. The bodies I put into it are plain functions that take the `Transport` by value, so their frames own what they use.

The committing body already exists in substance inside `commits_then_cancelled`, which takes the reply out of `boot_commit` under its mutex, fills in a notice and sends it. I move that into `commit_with_notice` so both users share it. `commits_at_once` commits and then waits for shutdown. `commits_then_cancelled` commits, sends its late cancel and waits, in the same order as today and with the same notice text. Keeping the notice also gives the retry something definite to compare in `warnings`.

`phases` needs care, because loosening it would be easy. Filtering by attempt id alone would silently accept events from an attempt that should have sent none. So it takes the attempt it reports and a list of attempts that have ended. Events of the ended ones are passed over, and any other event must still carry the reported id. With the defaults, "t1" and an empty list, it makes the same comparison as before for each event.

Take the events preparing and pairing for "t1" followed by preparing and pairing for "t2". Today `phases(app)` records two failed expectations and returns preparing, pairing, preparing, pairing. With the change, `phases(app, "t2", {"t1"})` returns preparing, pairing and records no failure. The plain `phases(app)` still fails twice on that sequence, which is what a test with a single attempt wants.

`Joiner::join` gets the attempt id as a third parameter that defaults to "t1", so the calls that pass a server and a code keep sending what they send now. I leave `in_phase` alone. It watches the first attempt through the default arguments of `phases`, and both new tests only need to wait for a phase of the first attempt.

Between two attempts I wait for `join_cancel.watch` to become null. The registry keeps that watch exactly while a join is in flight, but I should not assume that it is cleared before the answer arrives on every way out. Waiting on it avoids a race in the test and still fails if the watch is never cleared, since `soon` gives up after 20 s. The test of the runtime that will not stop already spells out this very condition, so it becomes `Joiner::attempt_over` and both places use it.

The booting test has four cases: a runtime that ends with an error, one that ends silently, a cancel, and a cancel where the connection is let go late. In the error case, for instance, `first.get()` gives "error: 加入失败:快照校验失败", and the "t2" attempt then runs `commits_at_once` and must answer "integrated". Each case starts its own relay and source, so idle device registrations of one case cannot add up and influence the next. I leave out the ten-minute limit, because it depends on advancing virtual time at the right moment and adds little to the question of retrying.

For the cancelled cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on reaching "booting" and send the cancel either way. Returning early would destroy the future while the join still runs, and a future from `std::async` blocks in its destructor until the call ends. Sending the cancel regardless gives the join a way to end even when the phase never shows up.

The test before booting runs three attempts in one application. "t1" goes to the silent acceptor and is cancelled while pairing, "t2" carries the code "12-AB" and is refused, and "t3" joins through the relay. For "t3" I check the five phases in order, the space list, a comment written at the source, and that the account now counts as taken by a space. The comment is a good witness, because it can only be there if the source's data really travelled. The reservation set and the staging files must be empty at the end as well.

All of this stays within the tests, so nothing changes in the product. What the new tests pin down is that a finished attempt leaves the application able to complete another, which the separate checks for files and reservations only suggest. If one of the booting cases fails, `SCOPED_TRACE` names the ending that came before, and the answer of the second attempt shows how far the retry got.

@@ -3,7 +3,8 @@
 // ends of the booting phase (a staging runtime that stops without a commit,
 // never progresses, is cancelled or lets go of the staging file late) and a
 // join killed while booting. Every way out leaves no staging file and no
-// reservation.
+// reservation, and after an attempt that was refused, failed or was
+// cancelled a later one of the same application brings up the space.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
   return found;
 }
 
-std::vector<std::string> phases(const ShellApp& app) {
+// The phases sent for `attempt`, repeats collapsed. Events of the attempts
+// in `ended` are passed over; an event of any other attempt is a failure.
+std::vector<std::string> phases(const ShellApp& app, const std::string& attempt = "t1",
+                                const std::vector<std::string>& ended = {}) {
   std::vector<std::string> seen;
   for (const SentEvent& event : app.shell.events_named("join-progress")) {
     EXPECT_EQ(event.target, "notebook");
     const Json payload = Json::parse(event.payload);
-    EXPECT_EQ(payload["attempt_id"], "t1");
+    const std::string sender = payload["attempt_id"];
+    if (std::find(ended.begin(), ended.end(), sender) != ended.end()) continue;
+    EXPECT_EQ(sender, attempt);
     const std::string phase = payload["phase"];
     if (seen.empty() || seen.back() != phase) seen.push_back(phase);
   }
@@ -102,9 +108,18 @@
     registry_of(app).staging_body = std::move(staging);
   }
   fs::path data_dir() const { return root.path() / "data"; }
-  std::future<std::string> join(std::string server, std::string code) {
-    return std::async(std::launch::async, [this, server = std::move(server), code = std::move(code)] {
-      return app.call("join_space", {{"serverUrl", server}, {"code", code}, {"attemptId", "t1"}});
+  std::future<std::string> join(std::string server, std::string code, std::string attempt = "t1") {
+    return std::async(std::launch::async, [this, server = std::move(server), code = std::move(code),
+                                           attempt = std::move(attempt)] {
+      return app.call("join_space", {{"serverUrl", server}, {"code", code}, {"attemptId", attempt}});
+    });
+  }
+  // Waits until no attempt is in flight, so that another may start.
+  bool attempt_over() {
+    return soon([&] {
+      auto& in_flight = registry_of(app).join_cancel;
+      std::lock_guard lock(in_flight.mutex);
+      return in_flight.watch == nullptr;
     });
   }
   bool in_phase(std::string_view phase) {
@@ -131,6 +146,32 @@
 asio::awaitable<void> lets_go_late(sync::transport::Transport t) {
   co_await wait_for_shutdown(t);
   std::thread([db = t.db] { std::this_thread::sleep_for(300ms); }).detach();
+}
+
+// Tells the join that the staging space is committed, with a notice for
+// the user.
+void commit_with_notice(sync::transport::Transport& t) {
+  std::optional<sync::transport::Reply<sync::transport::BootCommitNotice>> reply;
+  {
+    std::lock_guard lock(t.boot_commit->mutex);
+    reply = std::move(t.boot_commit->value);
+  }
+  sync::transport::BootCommitNotice notice;
+  notice.notice = "有 2 张图片稍后补齐";
+  std::move(*reply).send(notice);
+}
+asio::awaitable<void> commits_at_once(sync::transport::Transport t) {
+  commit_with_notice(t);
+  co_await wait_for_shutdown(t);
+}
+
+// The staging runtimes of successive attempts of one application: the
+// first attempt runs the first body, the next attempt the next one.
+sync::supervisor::RuntimeBody in_turn(std::vector<sync::supervisor::RuntimeBody> bodies) {
+  return [bodies = std::move(bodies), next = std::make_shared<std::atomic<size_t>>(0)](
+             sync::transport::Transport t) -> asio::awaitable<void> {
+    return bodies.at(next->fetch_add(1))(std::move(t));
+  };
 }
 
 TEST(JoinSpace, AJoinThroughTheRelayBringsUpTheSourcesItems) {
@@ -246,14 +287,7 @@
 // too late to matter.
 sync::supervisor::RuntimeBody commits_then_cancelled(ShellApp& app) {
   return [&app](sync::transport::Transport t) -> asio::awaitable<void> {
-    std::optional<sync::transport::Reply<sync::transport::BootCommitNotice>> reply;
-    {
-      std::lock_guard lock(t.boot_commit->mutex);
-      reply = std::move(t.boot_commit->value);
-    }
-    sync::transport::BootCommitNotice notice;
-    notice.notice = "有 2 张图片稍后补齐";
-    std::move(*reply).send(notice);
+    commit_with_notice(t);
     EXPECT_EQ(app.call("join_space_cancel"), "null");
     co_await wait_for_shutdown(t);
   };
@@ -355,10 +389,7 @@
   const Json again = {{"serverUrl", relay->url()}, {"code", "12-AB"}, {"attemptId", "t2"}};
   EXPECT_EQ(joiner.app.call("join_space", again), "error: 已有一次「加入空间」在进行中");
   release->store(true);
-  ASSERT_TRUE(soon([&] {
-    std::lock_guard lock(registry_of(joiner.app).join_cancel.mutex);
-    return registry_of(joiner.app).join_cancel.watch == nullptr;
-  }));
+  ASSERT_TRUE(joiner.attempt_over());
   EXPECT_EQ(joiner.app.call("join_space", again), "error: 配对码开头应是 9 位数字槽号(形如 123456789-XXXX-XXXX)");
 }
 
@@ -437,6 +468,85 @@
   }
 }
 
+// The first attempt pairs and ends while booting; the second, with a fresh
+// code for the same account, must go through in the same application.
+TEST(JoinSpace, ASecondAttemptGoesThroughAfterTheFirstEndedWhileBooting) {
+  const struct {
+    const char* name;
+    sync::supervisor::RuntimeBody first;
+    bool cancel;
+    std::string answer;
+  } cases[] = {
+      {"runtime ended with an error", ends_with_error, false, "error: 加入失败:快照校验失败"},
+      {"runtime ended silently", ends_silently, false, "error: 加入失败:同步会话意外退出"},
+      {"cancelled", never_progresses, true, "error: " + std::string(kLongCancelText)},
+      {"cancelled, connection let go late", lets_go_late, true, "error: " + std::string(kLongCancelText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A relay and an account per case: no case inherits idle devices.
+    auto relay = relay::testing::RelayProcess::start();
+    ASSERT_TRUE(relay);
+    Source source(*relay);
+    Joiner joiner(in_turn({c.first, commits_at_once}));
+    auto first = joiner.join(relay->url(), source.code());
+    if (c.cancel) {
+      // Cancelled even when booting was never reached, so that the join ends.
+      EXPECT_TRUE(joiner.in_phase("booting"));
+      EXPECT_EQ(joiner.app.call("join_space_cancel"), "null");
+    }
+    EXPECT_EQ(first.get(), c.answer);
+    ASSERT_TRUE(joiner.attempt_over());
+
+    const Json outcome = Json::parse(joiner.join(relay->url(), source.code(), "t2").get());
+    ASSERT_EQ(outcome["kind"], "integrated") << outcome.dump();
+    EXPECT_EQ(outcome["warnings"], Json::array({"有 2 张图片稍后补齐"}));
+    const Json listed = joiner.app.call_ok("list_spaces");
+    ASSERT_THAT(listed, ::testing::SizeIs(2));
+    EXPECT_EQ(listed[1]["id"], outcome["space"]["id"]);
+    EXPECT_TRUE(joining_files(joiner.data_dir()).empty());
+    EXPECT_TRUE(nothing_reserved(joiner.app));
+  }
+}
+
+// The same for attempts that ended before booting, with the product's own
+// staging runtime in the attempt that succeeds.
+TEST(JoinSpace, AJoinAfterAttemptsThatEndedBeforeBootingBringsUpTheSourcesItems) {
+  auto relay = relay::testing::RelayProcess::start();
+  ASSERT_TRUE(relay);
+  Source source(*relay);
+  const std::string task = source.app.call_ok("create_task", {{"spaceId", "main"}, {"title", "修灯"}});
+  source.app.call_ok("add_item_comment", {{"spaceId", "main"}, {"itemId", task}, {"content", "记得买灯泡"}});
+  // A server that takes the connection and never answers.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string silent_url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+
+  Joiner joiner;
+  auto cancelled = joiner.join(silent_url, "123456789-ABCD-EFGH");
+  EXPECT_TRUE(joiner.in_phase("pairing"));
+  EXPECT_EQ(joiner.app.call("join_space_cancel"), "null");
+  EXPECT_EQ(cancelled.get(), "error: 已取消加入空间");
+  ASSERT_TRUE(joiner.attempt_over());
+  EXPECT_EQ(joiner.join(silent_url, "12-AB", "t2").get(),
+            "error: 配对码开头应是 9 位数字槽号(形如 123456789-XXXX-XXXX)");
+  EXPECT_EQ(phases(joiner.app, "t2", {"t1"}), (std::vector<std::string>{"preparing", "pairing"}));
+  ASSERT_TRUE(joiner.attempt_over());
+
+  const Json outcome = Json::parse(joiner.join(relay->url(), source.code(), "t3").get());
+  ASSERT_EQ(outcome["kind"], "integrated") << outcome.dump();
+  EXPECT_EQ(phases(joiner.app, "t3", {"t1", "t2"}),
+            (std::vector<std::string>{"preparing", "pairing", "booting", "publishing", "integrating"}));
+  const std::string id = outcome["space"]["id"];
+  EXPECT_THAT(joiner.app.call_ok("list_spaces"), ::testing::SizeIs(2));
+  EXPECT_EQ(joiner.app.call_ok("list_item_comments", {{"spaceId", id}, {"itemId", task}})["rows"][0]["content"],
+            "记得买灯泡");
+  EXPECT_TRUE(joining_files(joiner.data_dir()).empty());
+  EXPECT_TRUE(nothing_reserved(joiner.app));
+  EXPECT_THAT(app_lib::account_free_desktop(registry_of(joiner.app), std::nullopt, account_of(source.app)),
+              ::testing::Optional(::testing::HasSubstr("这个账户已被空间")));
+}
+
 // The process dies while the staging runtime runs, the account's keys in
 // the staging file: the next start removes it and lists only main.
 TEST(JoinSpaceCrash, AJoinKilledWhileBootingLeavesNoStagingFileAfterTheNextStart) {
